The settings half of the computers window test is one long scenario: tab widths, the Accessibility request, the switch, a failed driver start and linking by code run in sequence in one window. A fatal failure early on hides everything after it, and skips the final stops. The `FAKE_JYX_LISTEN_AFTER_MS` setting also stays at "never" afterwards. Each of these areas should be checked on its own, from a fresh window, with cleanup that always runs and no existing check lost. A link code that the bridge refuses should be covered too, since only an accepted code is tested today.

The first test in this file carries five subjects in one function body. It checks that nine tabs fit, that "Request" grants Accessibility, that the switch turns computer use on, that a start without an answering driver shows its reason, and that a typed code links the computer. All of them share one `SettingsWindow`, one `ComputerUse` and one `ComputerBridge`, and each step inherits whatever the previous one left behind.

The trouble comes from how gtest treats fatal assertions. An `ASSERT_TRUE` that fails returns from the function at once. If the wait for "On" runs out after its 5 seconds, the failed start and the whole link section never execute. The report then names one problem and says nothing about linking, although the switch and the link form are separate features.

The cleanup suffers in the same way. `bridge.stop()` and `computer.stop(...)` are the last two statements, so any earlier fatal failure skips them. The destructors probably cover much of this, but the explicit stops should not depend on every check above them having passed.

The environment is a quieter leak. The body sets `FAKE_JYX_LISTEN_AFTER_MS` to "200", later overwrites it with "never", and does not put it back. After a complete run the variable still reads "never" for the rest of the process. A later test in the same binary that starts the stand-in driver without setting the variable would meet a driver that never opens its socket.

I want a fixture, `ComputersTab`, that builds the services, opens the window and selects the tab in `SetUp`. `TearDown` is the right home for the two stops and for `qunsetenv`, because gtest runs it even after a fatal failure in `SetUp` or in the test body. Since `SetUp` may fail before the bridge or the driver owner exists, `TearDown` has to check both pointers before it uses them.

A plain struct with a constructor would be the obvious alternative, but fatal assertions cannot be used in a constructor, and this preparation contains several of them. Smaller functions sharing one window would keep the hidden dependence on order. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the application-level test should stay under `ComputerSettingsWindow` as a plain `TEST`.

Member order matters for destruction. The window has to go first, then the bridge, then the server it talks to, and the temporary folders last. Declaring the folders first and the window last gives exactly that. The bridge needs the port that `server.listen()` obtained, so it cannot be an ordinary member built by an initializer. Holding `computer`, `bridge` and `window` in `std::unique_ptr` lets `SetUp` create them in the order in which their inputs become available.

The switch used to be exercised after "Request" had granted Accessibility, and I want to keep that precondition without making the switch test depend on the button. `FakeProbe` has a public `accessibilityGranted`, and `ComputerUse` offers `refreshPermissions(bool prompt)`. Setting the flag and running a refresh without a prompt stands for a grant made outside the window. The helper then waits for the granted label, so the page must have followed before the switch is touched.

The tab-width check becomes its own test. It shrinks the window with `resize(1, 760)`, and today everything after it runs at that narrowest width. With a window per test, the others keep the 680 by 760 they open with, so their pictures come out at that width as well. The fixture has already moved to "Computers" by then, so the width test goes back to the first tab before it measures, which is most likely the tab that was current when the present loop runs.

One picture, `computers-failed-and-code`, shows two subjects together: the failure reason and a typed code. I would rather keep it than rename it. The failed-start test can type "abcd efgh" after the reason appears, check that the link button is enabled, and take the picture there. That also states something the long scenario only implied, namely that a failed driver start does not block linking. The loose-code test keeps its step by step typing, in which "abcd efg" leaves the button disabled and the final "h" enables it.

The missing case is refusal. The present handler answers each `/link` request with status 200 and a paired state, so nothing exercises a code that is turned down. An optional reply held by the fixture, consulted after the body is recorded, lets one test change the answer while the others keep the accepted one. For that test I choose status 400 and the error text "That code has expired.".

What to expect from a refusal follows from `ComputerBridge`: its failures land in `lastError`, and a refused answer is reported by its "error" text. The test therefore waits until `bridge->lastError()` equals that sentence and then checks that the linked-as label is hidden. I do not assert where the page displays the sentence or whether the field keeps its text, because both would still have to be checked. Typing "ABCD-EFGH" in this case also covers the code in its canonical form, which the recorded body must carry unchanged.

Two inputs show the difference. Suppose the driver does not reach "On" in time: under the present lines the function returns there and no `/link` request is made, whereas separate tests still send "abcd efgh" and check for "ABCD-EFGH". Now suppose the server refuses "ABCD-EFGH" with status 400: the present handler cannot produce that answer at all, while the new case sees the sentence in `lastError` and no linked computer.

The price is running time, since every test in the fixture starts a bridge child and opens a window. That seems fair for failures that point at one feature. I keep the existing time limits and expected texts. I also add two small checks after switching off, that the box is unchecked and "Restart" is hidden, because the switch test now ends in that state and should describe it fully.

@@ -1,7 +1,8 @@
 // The "Computers" tab of Settings in a real window, used as a person would: with the stand-in driver and a
 // probe that answers as told, the switch turns computer use on ("On", "Restart") and a failed start shows
 // its reason in orange; "Request" grants Accessibility; a code typed as "abcd efgh" reaches a scripted
-// bridge as "ABCD-EFGH". Then the whole application, handed a link URL by a later launch, shows the link
+// bridge as "ABCD-EFGH", and a refused code leaves the computer unlinked. Each of these starts from a fresh
+// window. Then the whole application, handed a link URL by a later launch, shows the link
 // sheet with the server and the code, and Cancel clears the pending request.
 #include "../AccessibleTree.h"
 #include "../App/AppFakes.h"
@@ -66,26 +67,52 @@
     return label && label->isVisible() && label->text() == text;
 }
 
-} // namespace
-
-TEST(ComputerSettingsWindow, turnsComputerUseOnAndLinksByATypedCode)
-{
+// The Settings window open on its "Computers" tab, new for every test: computer use off, Accessibility not
+// granted, the bridge running against the scripted server.
+class ComputersTab : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void grantAccessibility();
+
     QTemporaryDir dir;
+    QTemporaryDir prefs;
+    std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>();
+    std::unique_ptr<ComputerUse> computer;
+    QList<QByteArray> linkBodies;
+    std::optional<ScriptedReply> refusal; // answers "/link" in place of the paired state
+    TestSupport::TestHttpServer server;
+    std::unique_ptr<ComputerBridge> bridge;
+    std::unique_ptr<SettingsWindow> window;
+
+    QWidget *page = nullptr;
+    QCheckBox *toggle = nullptr;
+    QLabel *status = nullptr;
+    QLabel *reason = nullptr;
+    QPushButton *restart = nullptr;
+    QLabel *granted = nullptr;
+    QLineEdit *code = nullptr;
+    QPushButton *link = nullptr;
+    QLabel *linkedAs = nullptr;
+};
+
+void ComputersTab::SetUp()
+{
     qputenv("FAKE_JYX_LISTEN_AFTER_MS", "200");
-    auto probe = std::make_shared<FakeProbe>();
     ComputerUse::Options options;
     options.probe = probe;
     options.socketPause = 50ms;
-    ComputerUse computer(dir.filePath(u"Tarsel"_qs), {{u"JYX_DRIVER_PATH"_qs, fakeDriver}}, {}, options);
-    computer.initialize();
+    computer.reset(
+        new ComputerUse(dir.filePath(u"Tarsel"_qs), {{u"JYX_DRIVER_PATH"_qs, fakeDriver}}, {}, options));
+    computer->initialize();
 
     // The bridge's child is a stand-in; its control API is this scripted server.
-    TestSupport::TestHttpServer server;
     ASSERT_TRUE(server.listen());
-    QList<QByteArray> linkBodies;
     server.setHandler([&](const TestSupport::RecordedRequest &request) {
         if (request.path() == "/link") {
             linkBodies << request.body;
+            if (refusal)
+                return *refusal;
             return ScriptedReply::json(
                 200, R"({"paired":true,"label":"Desk","cloudUrl":"https://api.tarsel.example"})");
         }
@@ -98,30 +125,19 @@
     ComputerBridge::Options bridgeOptions;
     bridgeOptions.port = server.port();
     bridgeOptions.entry = fakeBridgeChild;
-    ComputerBridge bridge(layout, {}, bridgeOptions);
-    TestSupport::runTask(bridge.start());
-    ASSERT_TRUE(bridge.running());
-
-    QTemporaryDir prefs;
+    bridge.reset(new ComputerBridge(layout, {}, bridgeOptions));
+    TestSupport::runTask(bridge->start());
+    ASSERT_TRUE(bridge->running());
+
     auto defaults = std::make_shared<Platform::Preferences>(prefs.filePath(u"p.json"_qs));
-    SettingsWindow window(nullptr, nullptr, {&computer, &bridge, defaults});
-    window.resize(680, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *tabs = window.tabs();
+    window.reset(new SettingsWindow(nullptr, nullptr, {computer.get(), bridge.get(), defaults}));
+    window->resize(680, 760);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto *tabs = window->tabs();
     QTabBar *tabBar = tabs->tabBar();
-    // Every one of the nine tabs shows whole, as opened and at the narrowest a person can make the window:
-    // none hides behind scroll arrows.
-    EXPECT_EQ(tabs->count(), 9);
-    for (const bool narrowest : {false, true}) {
-        if (narrowest)
-            window.resize(1, 760);
-        ASSERT_TRUE(waitUntil([&] { return tabBar->width() > 0; }));
-        QApplication::processEvents();
-        for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_TRUE(tabBar->rect().contains(tabBar->tabRect(i)))
-                << tabs->tabText(i).toStdString() << " in a window " << window.width() << " wide";
-    }
+    ASSERT_TRUE(waitUntil([&] { return tabBar->width() > 0; }));
+    QApplication::processEvents();
     int index = -1;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == u"Computers"_qs)
@@ -129,17 +145,63 @@
     }
     ASSERT_GE(index, 0);
     QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(index).center());
-    QWidget *page = tabs->currentWidget();
+    page = tabs->currentWidget();
     ASSERT_EQ(page->objectName(), u"settings.computers"_qs);
 
-    auto *toggle = child<QCheckBox>(*page, "computers-switch");
-    auto *status = child<QLabel>(*page, "computers-status");
+    toggle = child<QCheckBox>(*page, "computers-switch");
+    status = child<QLabel>(*page, "computers-status");
+    reason = child<QLabel>(*page, "computers-reason");
+    restart = child<QPushButton>(*page, "computers-restart");
+    granted = child<QLabel>(*page, "computers-accessibility-granted");
+    code = child<QLineEdit>(*page, "computer-link-code");
+    link = child<QPushButton>(*page, "computer-link-link");
+    linkedAs = child<QLabel>(*page, "computer-link-linked-as");
+    ASSERT_TRUE(toggle && status && reason && restart && granted && code && link && linkedAs);
+}
+
+void ComputersTab::TearDown()
+{
+    if (bridge)
+        bridge->stop();
+    if (computer)
+        computer->stop(u"computer-access-off"_qs);
+    qunsetenv("FAKE_JYX_LISTEN_AFTER_MS");
+}
+
+// Accessibility switched on outside the window; returns once the page says so.
+void ComputersTab::grantAccessibility()
+{
+    probe->accessibilityGranted = true;
+    TestSupport::runTask(computer->refreshPermissions(false));
+    ASSERT_TRUE(waitUntil([&] { return granted->isVisible(); }, 3s));
+}
+
+} // namespace
+
+TEST_F(ComputersTab, everyTabShowsWholeAtTheNarrowestWidth)
+{
+    auto *tabs = window->tabs();
+    QTabBar *tabBar = tabs->tabBar();
+    tabs->setCurrentIndex(0);
+    // Every one of the nine tabs shows whole, at the opening size and at the narrowest a person can make the
+    // window: none hides behind scroll arrows.
+    EXPECT_EQ(tabs->count(), 9);
+    for (const bool narrowest : {false, true}) {
+        if (narrowest)
+            window->resize(1, 760);
+        ASSERT_TRUE(waitUntil([&] { return tabBar->width() > 0; }));
+        QApplication::processEvents();
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_TRUE(tabBar->rect().contains(tabBar->tabRect(i)))
+                << tabs->tabText(i).toStdString() << " in a window " << window->width() << " wide";
+    }
+}
+
+TEST_F(ComputersTab, opensOffAndRequestGrantsAccessibility)
+{
     auto *missing = child<QLabel>(*page, "computers-missing");
-    auto *reason = child<QLabel>(*page, "computers-reason");
-    auto *restart = child<QPushButton>(*page, "computers-restart");
     auto *request = child<QPushButton>(*page, "computers-accessibility-request");
-    auto *granted = child<QLabel>(*page, "computers-accessibility-granted");
-    ASSERT_TRUE(toggle && status && missing && reason && restart && request && granted);
+    ASSERT_TRUE(missing && request);
     EXPECT_EQ(toggle->text(), u"Let agents use this computer"_qs);
     EXPECT_TRUE(waitUntil(
         [&] { return visibleText(missing, u"Grant Accessibility below so agents can click and type."_qs); },
@@ -147,15 +209,20 @@
     EXPECT_TRUE(visibleText(status, u"Off"_qs));
     EXPECT_FALSE(restart->isVisible());
     EXPECT_TRUE(request->isVisible());
-    EXPECT_TRUE(AccessibleTree::problems(&window).isEmpty())
-        << AccessibleTree::problems(&window).join(u'\n').toStdString();
-    shoot(window, u"computers-off"_qs);
+    EXPECT_TRUE(AccessibleTree::problems(window.get()).isEmpty())
+        << AccessibleTree::problems(window.get()).join(u'\n').toStdString();
+    shoot(*window, u"computers-off"_qs);
 
     // Request: the session's accessibility goes on, and the row says so.
     QTest::mouseClick(request, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return granted->isVisible(); }, 3s));
     EXPECT_FALSE(request->isVisible());
     EXPECT_FALSE(missing->isVisible());
+}
+
+TEST_F(ComputersTab, theSwitchTurnsComputerUseOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(grantAccessibility());
 
     // The switch, turned on as a screen reader toggles it: "Turning on…" while the driver starts, then "On"
     // with "Restart".
@@ -167,15 +234,24 @@
     EXPECT_TRUE(restart->isVisible());
     EXPECT_FALSE(reason->isVisible());
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF34C759));
-    shoot(window, u"computers-on"_qs);
-
-    // Off, then a start whose driver never answers: the switch springs back and the reason shows in orange.
+    shoot(*window, u"computers-on"_qs);
+
+    // Off again: that is the person's choice, so no reason shows.
     clickBox(toggle);
     EXPECT_TRUE(visibleText(status, u"Off"_qs));
     EXPECT_FALSE(reason->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(restart->isVisible());
+}
+
+TEST_F(ComputersTab, aFailedStartShowsItsReasonAndLeavesLinkingUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(grantAccessibility());
+
+    // The driver never answers: the switch springs back and the reason shows in orange.
     qputenv("FAKE_JYX_LISTEN_AFTER_MS", "never");
     clickBox(toggle);
-    ASSERT_TRUE(waitUntil([&] { return !computer.starting(); }, 8s));
+    ASSERT_TRUE(waitUntil([&] { return !computer->starting(); }, 8s));
     EXPECT_TRUE(waitUntil(
         [&] { return visibleText(reason, u"embedded host failed: jyx-driver did not open its socket"_qs); },
         5s));
@@ -183,11 +259,15 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(visibleText(status, u"Off"_qs));
 
-    // Link this computer by a code typed loosely.
-    auto *code = child<QLineEdit>(*page, "computer-link-code");
-    auto *link = child<QPushButton>(*page, "computer-link-link");
-    auto *linkedAs = child<QLabel>(*page, "computer-link-linked-as");
-    ASSERT_TRUE(code && link && linkedAs);
+    // A whole code can still be sent.
+    code->setFocus();
+    QTest::keyClicks(code, u"abcd efgh"_qs);
+    EXPECT_TRUE(link->isEnabled());
+    shoot(*window, u"computers-failed-and-code"_qs);
+}
+
+TEST_F(ComputersTab, linksByACodeTypedLoosely)
+{
     // No hosted service here: the hint names where a code comes from, and no button opens a web app
     // that does not exist.
     EXPECT_TRUE(
@@ -202,7 +282,6 @@
     EXPECT_FALSE(link->isEnabled());
     QTest::keyClicks(code, u"h"_qs);
     EXPECT_TRUE(link->isEnabled());
-    shoot(window, u"computers-failed-and-code"_qs);
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !linkBodies.isEmpty() && linkedAs->isVisible(); }, 5s));
     const auto body = nlohmann::json::parse(linkBodies.constFirst().toStdString());
@@ -210,11 +289,24 @@
     EXPECT_EQ(body.at("cloudUrl"), "http://127.0.0.1:8799");
     EXPECT_EQ(linkedAs->text(), u"Desk"_qs);
     EXPECT_TRUE(code->text().isEmpty());
-    EXPECT_TRUE(AccessibleTree::problems(&window).isEmpty())
-        << AccessibleTree::problems(&window).join(u'\n').toStdString();
-    shoot(window, u"computers-linked"_qs);
-    bridge.stop();
-    computer.stop(u"computer-access-off"_qs);
+    EXPECT_TRUE(AccessibleTree::problems(window.get()).isEmpty())
+        << AccessibleTree::problems(window.get()).join(u'\n').toStdString();
+    shoot(*window, u"computers-linked"_qs);
+}
+
+TEST_F(ComputersTab, aRefusedCodeLeavesTheComputerUnlinked)
+{
+    refusal = ScriptedReply::json(400, R"({"error":"That code has expired."})");
+    code->setFocus();
+    QTest::keyClicks(code, u"ABCD-EFGH"_qs);
+    ASSERT_TRUE(link->isEnabled());
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bridge->lastError() == u"That code has expired."_qs; }, 5s))
+        << bridge->lastError().value_or(u"no error"_qs).toStdString();
+    ASSERT_FALSE(linkBodies.isEmpty());
+    const auto body = nlohmann::json::parse(linkBodies.constFirst().toStdString());
+    EXPECT_EQ(body.at("code"), "ABCD-EFGH");
+    EXPECT_FALSE(linkedAs->isVisible());
 }
 
 TEST(ComputerSettingsWindow, aLaterLaunchWithALinkShowsTheSheetAndCancelClearsIt)
